An adapter that is unplugged in the middle of an operation should be reported as lost by the call that meets the loss, but several calls here miss it. A transfer that the driver aborts on removal comes back as a success with zero bytes. A refused line setting is blamed on the setting even when the port is gone. A long wait for bytes can sleep until its deadline after the adapter has left, and opening ignores a failed purge. Please make these cases fail promptly as a lost or unopenable port, while a merely slow or silent adapter keeps its present results.

The device layer promises that a device that has gone away fails every later call quickly. ComDevice keeps that promise through lose(), which sets lost_ and returns FT_IO_ERROR. The weakness is in deciding when to call it. Several paths receive evidence that the port has gone and either discard it or read it as something else, so I want the detection itself to be dependable.

The first case is in finish(). When GetOverlappedResult fails, the function returns true if the error is ERROR_OPERATION_ABORTED, because that is how a call ends after CancelIoEx. It does not check whether CancelIoEx was called at all. A driver can also abort outstanding requests when its device is removed, and that gives the same error code without any deadline having passed. The caller then treats the aborted transfer as a normal ending.

Take a read() that is pending when the adapter is pulled, and suppose the driver completes it with ERROR_OPERATION_ABORTED after 10 ms. Today the event is signalled, nothing is cancelled, finish() returns true with *done at 0, and read() reports FT_OK with no bytes. That is exactly what an idle line looks like. After the change, an aborted call is excused only when our own deadline caused the cancel. Here it did not, so finish() returns false and read() returns lose().

A transfer that ends successfully with zero bytes is also ambiguous. For a read it normally means an empty queue, and for a write it means a stall, but neither says whether the port still exists. I settle it by asking the port with ClearCommError, which queueCounts() already uses and already treats as proof of loss when it fails. The extra query happens only when nothing was moved, so a transfer that carries data and completes by itself does not pay for it.

The second case is the line settings. setBaudRate() turns any SetCommState failure into FT_INVALID_BAUD_RATE, and setDataCharacteristics() turns it into FT_INVALID_PARAMETER. If GetCommState succeeds and the port disappears before SetCommState, a call such as setBaudRate(921600) blames a perfectly good rate and leaves lost_ false. With the new behaviour the same sequence gives FT_IO_ERROR, provided ClearCommError fails as well. A rate that a present adapter refuses still gives FT_INVALID_BAUD_RATE.

I considered classifying the SetCommState error code instead, for example treating ERROR_INVALID_PARAMETER as a refusal and everything else as a loss. I do not trust that, because drivers differ in the code they return for a setting they do not support, and some use a general device failure. A wrong guess would mark a working port lost for good. Asking the port afterwards does not depend on the driver's choice of code. Both setters need the same read, modify, write and ask sequence, so it belongs in one file-local helper that takes the modification as a callable.

The third case is the sleep in waitForQueue(). It is one WaitForSingleObject call that lasts until the deadline. If the driver leaves the WaitCommEvent request pending after removal, nothing wakes the thread. For a 1025-byte wait with a five-second deadline, pulling the adapter after one second means about four more seconds of sleep before queueCounts() finally fails. The bounds used in this program go up to 120 seconds for a chip erase, so the delay can be far worse than that.

I therefore divide the sleep into slices of at most 250 ms and ask the port after each slice that times out. In the example, the loss is noticed about 250 ms after the unplugging at the latest, plus the time the query takes. This is not polling for data: an arriving byte still signals the event and wakes the thread immediately, and the deadline still shortens the last slice. Four small queries per second are negligible. finish() needs the same sleep for a stalled write, so both use one function that says whether the event was signalled, the deadline passed or the port is gone.

There is also the opposite failure in that loop. The result of GetOverlappedResult on the event wait is ignored. If the driver fails each wait immediately while ClearCommError still succeeds, the loop arms, fails and arms again without sleeping until the deadline, although the interface says that this wait never spins. A wait that ends by itself with an error now counts as a loss. A wait that we end ourselves is judged differently, because a driver may reasonably report an abort for it, so its result is not held against the port.

Ending the wait needs care too. Today SetCommMask is expected to complete it, and then GetOverlappedResult waits without a limit. If SetCommMask fails on a dying port, nothing has asked the driver to finish the request, so the call may not return. I add CancelIoEx as the fallback for that case. The early return after a failed queueCounts() also skips this step while the wait is pending, so I keep the status, end the wait first and return afterwards.

Opening has a smaller gap of the same kind. The result of PurgeComm is dropped, so a port that fails there is still handed out as open with FT_OK. Refusing it gives FT_DEVICE_NOT_OPENED and the system's error code through failure, as the configuration steps just before it do. resetDevice() probably fails on such a port anyway, so the refusal only moves the news to where the caller can explain it.

The class declaration can stay as it is. The helpers need only the port handle and what their callers pass in, such as an event, a pending request or a deadline, so they fit in the anonymous namespace, and finish() keeps its signature and its bool result. queueCounts() moves to the same ClearCommError helper, so there is one definition of what it means for the port to answer. Healthy behaviour must not move: enough queued bytes still give FT_OK, a quiet adapter still gives FT_OK with a smaller count at the deadline, and a stalled write still ends with a short count.

Tests need a port whose driver can be made to fail, probably a virtual pair or a thin substitute for the Win32 calls. They should pin down that an abort without our cancel gives FT_IO_ERROR, while a deadline cancel on an answering port gives FT_OK and a short count. They should also cover a refused baud rate with the port present and with it gone, and a long waitForQueue() that returns FT_IO_ERROR well before its deadline after removal. Finally, a byte that arrives in the middle of a slice must end the wait without waiting for the slice to run out.

@@ -14,6 +14,63 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   if (left.count() <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+}
+
+// How often a sleeping call asks whether the port is still there. Some drivers leave a
+// call pending when the adapter is unplugged, so the call's event alone does not tell.
+// This bounds no operation: data and deadlines end a sleep as soon as they come.
+constexpr std::chrono::milliseconds kPresenceCheck{250};
+
+// Asks the driver for the state of the port; false when the port no longer answers.
+bool queryPort(HANDLE port, COMSTAT* state) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, state) != 0;
+}
+
+bool portAnswers(HANDLE port) {
+  COMSTAT ignored{};
+  return queryPort(port, &ignored);
+}
+
+// What ended a sleep on an overlapped call.
+enum class Wake { kSignalled, kTimedOut, kPortGone };
+
+// Sleeps until the event is signalled, the deadline passes or the port stops answering.
+Wake sleepUntil(HANDLE event, HANDLE port, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto slice =
+        std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kPresenceCheck);
+    const DWORD woke = WaitForSingleObject(event, millisecondsUntil(slice));
+    if (woke == WAIT_OBJECT_0) return Wake::kSignalled;
+    // A wait that fails outright would fail again at once: no use in going on.
+    if (woke != WAIT_TIMEOUT || !portAnswers(port)) return Wake::kPortGone;
+    if (SteadyClock::now() >= deadline) return Wake::kTimedOut;
+  }
+}
+
+// Ends a receive-event wait that may still be pending and collects it. Returns whether
+// the driver completed it without an error.
+bool endEventWait(HANDLE port, OVERLAPPED* overlapped) {
+  // A new mask completes the wait; where the port refuses the mask, the wait is cancelled.
+  if (!SetCommMask(port, EV_RXCHAR)) CancelIoEx(port, overlapped);
+  DWORD ignored = 0;
+  return GetOverlappedResult(port, overlapped, &ignored, TRUE) != 0;
+}
+
+// What became of a change to the line settings.
+enum class LineChange { kApplied, kRefused, kPortGone };
+
+// Reads the line settings, lets change(DCB&) alter them and hands them back. Drivers do
+// not agree on the error code for a setting they refuse, so after a failure the port
+// itself is asked whether it is still there.
+template <typename Change>
+LineChange changeLine(HANDLE port, Change change) {
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(port, &line)) return LineChange::kPortGone;
+  change(line);
+  if (SetCommState(port, &line)) return LineChange::kApplied;
+  return portAnswers(port) ? LineChange::kRefused : LineChange::kPortGone;
 }
 
 // "COM3" and "\\.\COM3" both name the port; the device path works for COM10 and above.
@@ -70,7 +127,10 @@
     return refuse(GetLastError());
   }
   // Whatever a previous user left in the queues is not an answer to anything of ours.
-  PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+  // A port that cannot even be purged is not handed out as open.
+  if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+    return refuse(GetLastError());
+  }
   HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE waitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ioEvent || !waitEvent) {
@@ -101,15 +161,23 @@
 bool ComDevice::finish(BOOL started, OVERLAPPED* overlapped, SteadyClock::time_point deadline,
                        DWORD* done) {
   *done = 0;
-  if (started) return GetOverlappedResult(port_, overlapped, done, FALSE) != 0;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(overlapped->hEvent, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-    // Past the deadline: the call is cancelled, and what it moved meanwhile still counts.
-    CancelIoEx(port_, overlapped);
-  }
-  // Waits for the end of the cancelled call, which the driver ends at once.
-  if (GetOverlappedResult(port_, overlapped, done, TRUE)) return true;
-  return GetLastError() == ERROR_OPERATION_ABORTED;
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  Wake wake = Wake::kSignalled;
+  if (!started) {
+    wake = sleepUntil(overlapped->hEvent, port_, deadline);
+    // Past the deadline the call is cancelled, and what it moved meanwhile still counts.
+    // Without a port it is cancelled too, and has failed.
+    if (wake != Wake::kSignalled) CancelIoEx(port_, overlapped);
+  }
+  // Waits for the end of a cancelled call, which the driver ends at once.
+  if (!GetOverlappedResult(port_, overlapped, done, TRUE)) {
+    // Only a cancel of our own at the deadline excuses an aborted call: a driver also
+    // aborts what is outstanding when its adapter is unplugged.
+    if (wake != Wake::kTimedOut || GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  }
+  if (wake == Wake::kPortGone) return false;
+  // A call that moved nothing does not show that the port is still there, so it is asked.
+  return *done > 0 || portAnswers(port_);
 }
 
 FtStatus ComDevice::resetDevice() {
@@ -119,27 +187,25 @@
 
 FtStatus ComDevice::setBaudRate(std::uint32_t baud) {
   if (const FtStatus s = usable(); s != FT_OK) return s;
-  DCB line{};
-  line.DCBlength = sizeof line;
-  if (!GetCommState(port_, &line)) return lose();
-  line.BaudRate = baud;
-  return SetCommState(port_, &line) ? FT_OK : FT_INVALID_BAUD_RATE;
+  const LineChange outcome = changeLine(port_, [&](DCB& line) { line.BaudRate = baud; });
+  if (outcome == LineChange::kPortGone) return lose();
+  return outcome == LineChange::kApplied ? FT_OK : FT_INVALID_BAUD_RATE;
 }
 
 FtStatus ComDevice::setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                            std::uint8_t parity) {
   if (const FtStatus s = usable(); s != FT_OK) return s;
   if (wordLength < 5 || wordLength > 8 || stopBits > 2 || parity > 4) return FT_INVALID_PARAMETER;
-  DCB line{};
-  line.DCBlength = sizeof line;
-  if (!GetCommState(port_, &line)) return lose();
-  // The vendor's codes for stop bits (0: one, 2: two) and parity (0 none .. 4 space) are
-  // the DCB's, but for one and a half stop bits, which the adapter never uses.
-  line.ByteSize = wordLength;
-  line.StopBits = stopBits == 0 ? ONESTOPBIT : TWOSTOPBITS;
-  line.Parity = parity;
-  line.fParity = parity != NOPARITY;
-  return SetCommState(port_, &line) ? FT_OK : FT_INVALID_PARAMETER;
+  const LineChange outcome = changeLine(port_, [&](DCB& line) {
+    // The vendor's codes for stop bits (0: one, 2: two) and parity (0 none .. 4 space) are
+    // the DCB's, but for one and a half stop bits, which the adapter never uses.
+    line.ByteSize = wordLength;
+    line.StopBits = stopBits == 0 ? ONESTOPBIT : TWOSTOPBITS;
+    line.Parity = parity;
+    line.fParity = parity != NOPARITY;
+  });
+  if (outcome == LineChange::kPortGone) return lose();
+  return outcome == LineChange::kApplied ? FT_OK : FT_INVALID_PARAMETER;
 }
 
 // The virtual COM port driver takes its latency timer from the port's advanced settings;
@@ -178,8 +244,8 @@
     const BOOL started = WriteFile(port_, buffer + *written, count - *written, nullptr, &overlapped);
     if (!finish(started, &overlapped, deadline, &done)) return lose();
     *written += done;
-    // A write that moved nothing by its deadline ends with what went: the caller sees the
-    // short count, as with the vendor library's write timeout.
+    // A write that moved nothing by its deadline, on a port that still answers, ends with
+    // what went: the caller sees the short count, as with the vendor library's write timeout.
     if (done == 0 || SteadyClock::now() >= deadline) break;
   }
   return FT_OK;
@@ -197,7 +263,8 @@
   overlapped.hEvent = ioEvent_;
   ResetEvent(ioEvent_);
   DWORD done = 0;
-  // With the interval timeout at MAXDWORD the driver hands over what it holds at once.
+  // With the interval timeout at MAXDWORD the driver hands over what it holds at once. An
+  // empty read is a success only while the port still answers; finish() sees to that.
   const BOOL started = ReadFile(port_, buffer, count, nullptr, &overlapped);
   if (!finish(started, &overlapped, SteadyClock::now() + bounds::kWrite, &done)) return lose();
   *received = done;
@@ -205,9 +272,8 @@
 }
 
 FtStatus ComDevice::queueCounts(std::uint32_t* rx, std::uint32_t* tx) {
-  DWORD errors = 0;
   COMSTAT state{};
-  if (!ClearCommError(port_, &errors, &state)) return lose();
+  if (!queryPort(port_, &state)) return lose();
   *rx = state.cbInQue;
   *tx = state.cbOutQue;
   return FT_OK;
@@ -240,19 +306,20 @@
     DWORD events = 0;
     const BOOL armed = WaitCommEvent(port_, &events, &overlapped);
     if (!armed && GetLastError() != ERROR_IO_PENDING) return lose();
-    if (queueCounts(queued, &unsent) != FT_OK) return FT_IO_ERROR;
-    const bool enough = *queued >= count;
-    if (!enough && !armed) {
-      // Asleep until a byte arrives or the deadline passes.
-      WaitForSingleObject(waitEvent_, millisecondsUntil(deadline));
+    const FtStatus counted = queueCounts(queued, &unsent);
+    const bool enough = counted == FT_OK && *queued >= count;
+    Wake wake = Wake::kSignalled;
+    if (counted == FT_OK && !enough && !armed) {
+      // Asleep until a byte arrives, the deadline passes or the port goes away.
+      wake = sleepUntil(waitEvent_, port_, deadline);
     }
-    if (!armed) {
-      // Ends a wait still pending (a new mask completes it), then collects it.
-      SetCommMask(port_, EV_RXCHAR);
-      DWORD ignored = 0;
-      GetOverlappedResult(port_, &overlapped, &ignored, TRUE);
-    }
+    // Whatever comes next, the wait is over before this round is left.
+    const bool completed = armed || endEventWait(port_, &overlapped);
+    if (counted != FT_OK) return counted;
     if (enough) return FT_OK;
+    // A wait that ended by itself with an error would do so again at once, round after
+    // round. One that was ended here at the deadline may report an abort; that is no loss.
+    if (wake == Wake::kPortGone || (wake == Wake::kSignalled && !completed)) return lose();
     if (SteadyClock::now() >= deadline) return queueCounts(queued, &unsent);
   }
 }
